These codec tests exercise image names through writeImage, but never call checkImageName, so the two could drift apart unnoticed. Cover it too: it should accept the names that writing accepts, refuse an unsupported or missing extension with the expected reason, and create no file.

checkImageName is declared as giving writeImage's failure for an extension that it cannot write. The tests around extensions only go through writeImage: the UnsupportedExtension and NoExtension cases pass it "shot.gif" and "shot", and WriteByExtension writes a file for each of its names. If checkImageName began to refuse a name that writeImage takes, or worded its refusal differently, these tests would still pass. A caller that checks a name before it has a picture to write would then get a wrong answer.

I put the accepted names in a second TEST_P on WriteByExtension, because that suite is already instantiated over kFormatCases. A format added to that table is then tried with both functions. A separate list of good names would be shorter to read, but it could fall behind the table. The refusals belong beside the two existing writeImage cases in the error table, where they get the shared checks on the subject, the reason and the folder's entries.

For "shot.gif", the present case gets its error from writeImage and expects "unsupported extension '.gif' (use .png, .jpg, .jpeg or .bmp)". The new case passes the same path to checkImageName and expects that same text. For "shot", both functions must give "no extension". For a name ending in .png, the new test expects a successful Status and an empty scratch folder, whereas the existing test expects the folder to hold the written file.

The empty folder matters because checkImageName takes only a path and should judge it without opening anything. I compare entries() with an empty set rather than testing empty(), so that a failure prints the stray name. I leave out names in a missing folder, since the declaration speaks only of the extension. writeImage probably calls checkImageName itself, but the tests do not depend on that.

@@ -54,6 +54,15 @@
     EXPECT_LT(meanColourError(original, stbDecode(bytes)), 6.0);
     // The name must appear exactly as given, capitals included, with no temporary file next to it.
     EXPECT_EQ(folder.entries(), std::set<std::string>{GetParam().file});
+}
+
+// checkImageName answers for a name before there is an image to write, so it must accept whatever
+// writeImage accepts.
+TEST_P(WriteByExtension, TheNameCheckAcceptsTheName) {
+    const ScratchFolder folder;
+    EXPECT_TRUE(succeeded(checkImageName(folder / GetParam().file)));
+    // Only the name is judged: the check must not create the file, not even an empty one.
+    EXPECT_EQ(folder.entries(), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriteByExtension, ::testing::ValuesIn(kFormatCases), kCaseName);
@@ -139,6 +148,12 @@
      [](const auto& f) { return errorOf(writeImage(gradient(2, 2), f / "shot.gif")); }},
     {"NoExtension", "shot", "no extension",
      [](const auto& f) { return errorOf(writeImage(gradient(2, 2), f / "shot")); }},
+    // checkImageName must refuse the same two names for the same reasons, without being given an
+    // image.
+    {"NameCheckUnsupportedExtension", "shot.gif", "unsupported extension '.gif' (use .png, .jpg, .jpeg or .bmp)",
+     [](const auto& f) { return errorOf(checkImageName(f / "shot.gif")); }},
+    {"NameCheckNoExtension", "shot", "no extension",
+     [](const auto& f) { return errorOf(checkImageName(f / "shot")); }},
     {"EmptyPng", "shot.png", "the image is empty (0x0)",
      [](const auto& f) { return errorOf(writePng(Image(), f / "shot.png")); }},
     {"EmptyJpeg", "shot.jpg", "the image is empty (0x3)",
